In ping-pong mode, the fast and Gaussian blurs scale both axes by the same texture dimension, so the blur amount means different pixel distances horizontally and vertically on non-square textures. Each iteration should scale by the dimension it blurs along, giving an even blur.

CurrentPixelShader already lets the iteration decide the axis in ping-pong mode: even iterations take the horizontal shader and odd ones the vertical shader. DoApply does not follow that decision. For the axis blurs it computes Width from FBlurMode alone, so both iterations divide the same texture dimension by FBlurAmount. The shaders probably use the inverse of Width as their sample step in texture coordinates, in which case the vertical step covers a different number of pixels than the horizontal one unless the texture is square.

Take a 1920×1080 texture, amount 3 and FBlurMode at Horizontal. Today iterations 0 and 1 both get Width 640. If the step is 1/640, that is 3 pixels across but only about 1.7 pixels down. With the axis taken into account, iteration 0 still gets 640 and iteration 1 gets 1080 / 3 = 360, which is 3 pixels down. With FBlurMode at Vertical, both iterations get 360 today, and it is iteration 0 that changes, to 640.

The shader and its Width have to agree, so I want one function that answers which axis a draw uses, called from both places. Repeating the parity test in DoApply would let the two drift apart again. Deriving the axis by comparing shader pointers would tie a size calculation to which shaders happen to be registered. A file-local function that takes the source and the set mode is enough and leaves the class interface alone. Without a blur pass as owner, or with ping-pong mode off, it returns the set mode, so those draws keep their Width.

The radial branch computes its Radius per dimension and needs no change. A missing texture or a zero amount still leaves Width at 32. Emissive and VSM blurs build on this material, so their look on non-square textures probably shifts slightly, which is intended. A test should pin Width for iterations 0 and 1 on a non-square texture under both set modes, and once with ping-pong mode off.

@@ -113,16 +113,23 @@
   return GetPreviousRenderTexture(AContext);
 }
 
-// Radial blur ignores the mode. In ping-pong mode the iteration overrides the set mode: iterations
-// 0, 2, … draw horizontally and 1, 3, … vertically.
+namespace {
+
+// The axis an axis blur draws along. In ping-pong mode the iteration overrides the set mode:
+// iterations 0, 2, … draw horizontally and 1, 3, … vertically.
+TPassBlurMode DrawnMode(TVorlaneRenderPassMaterialSource* ASource, TPassBlurMode ASetMode) {
+  auto* BlurSource = dynamic_cast<TBlurMaterialSource*>(ASource);
+  auto* Pass = BlurSource != nullptr ? dynamic_cast<TVorlaneRenderPassBlur*>(BlurSource->OwnerPass()) : nullptr;
+  if (Pass == nullptr || !Pass->PingPongMode()) return ASetMode;
+  return BlurSource->Iteration() % 2 == 0 ? TPassBlurMode::Horizontal : TPassBlurMode::Vertical;
+}
+
+} // namespace
+
+// Radial blur ignores the mode.
 TContextShader* TBlurMaterial::CurrentPixelShader() const {
   if (FBlurType == TPassBlurType::RadialBlur) return FPixelShader;
-  TPassBlurMode Mode = FBlurMode;
-  auto* BlurSource = dynamic_cast<TBlurMaterialSource*>(Source());
-  auto* Pass = BlurSource != nullptr ? dynamic_cast<TVorlaneRenderPassBlur*>(BlurSource->OwnerPass()) : nullptr;
-  if (Pass != nullptr && Pass->PingPongMode()) {
-    Mode = BlurSource->Iteration() % 2 == 0 ? TPassBlurMode::Horizontal : TPassBlurMode::Vertical;
-  }
+  const TPassBlurMode Mode = DrawnMode(Source(), FBlurMode);
   if (FBlurType == TPassBlurType::FastBlur) return Mode == TPassBlurMode::Horizontal ? FFastBlurH : FFastBlurV;
   return Mode == TPassBlurMode::Horizontal ? FGaussBlurH : FGaussBlurV;
 }
@@ -160,12 +167,13 @@
     AContext.SetShaderVariable("Radius", std::span<const TVector3D>(&Radius, 1));
   } else {
     // For the axis blurs, Width is the texture dimension divided by the amount, e.g. 1920 / 3 =
-    // 640. The material's set mode, not the ping-pong axis, picks width or height. With no texture
-    // or a zero amount Width stays 32, so nothing is divided by zero.
+    // 640. The axis this draw blurs along picks width or height, so the amount covers the same
+    // number of pixels on both axes of a non-square texture. With no texture or a zero amount
+    // Width stays 32, so nothing is divided by zero.
     float Width = 32;
     if (Texture != nullptr && FBlurAmount > 0) {
-      Width = static_cast<float>(FBlurMode == TPassBlurMode::Horizontal ? Texture->Width() : Texture->Height()) /
-              FBlurAmount;
+      const bool Horizontal = DrawnMode(Source(), FBlurMode) == TPassBlurMode::Horizontal;
+      Width = static_cast<float>(Horizontal ? Texture->Width() : Texture->Height()) / FBlurAmount;
     }
     const TVector3D Value{Width, 0, 0, 0};
     AContext.SetShaderVariable("Width", std::span<const TVector3D>(&Value, 1));
